At a debug level that includes the raw-words bit (value 2), FSS and TCC lines look the same as without it. Two frequency words that differ only in their more-follows bit print the same text, so a wrongly linked list cannot be diagnosed from the listing.

With that bit set, please show each listed frequency's stored word in hex beside it. Also show the FSS position, the TCC corners and a TCC group's position in hex, plus the TCC header's and group's 16-bit words. Save As dumps, and listings without the bit, must keep their present text.

The FSS and TCC formatters read 16-bit frequency words and print only the decoded part. In `FormatFssLine`, bit 14 chooses a blank or an asterisk and the low 14 bits become the megahertz text. In the TCC group branch, bits 13 and 14 choose the mark and the low 13 bits become the text. In both, the top bit, `kMoreFollows`, decides whether another word is read, and it leaves no trace in the output. When a list runs into its neighbour or stops too early, that bit is exactly what I want to see.

Take the FSS word 0x442e. Bit 14 is set and the code is 1070, so the present line gives ", 118.70". The word 0xc42e gives the same eight characters, although it asks for another word after it. A list that ends on its own and one cut off at the end of the line therefore look alike. With the raw words shown, the two become ", 118.70/442e" and ", 118.70/c42e", and a last word with its top bit set says that the list continues.

The debug level already has a bit for this kind of output, `kDebugRawWords`, so I do not need a new flag. The SUA area header probably answers to it already with a latitude and longitude as eight hex digits each, and I use that form here for consistency. A position with latitude 0x20000000 and longitude -0x40000000 appears as " 20000000/c0000000". Both casts go through `uint32_t`, so a negative value prints its 32-bit pattern and not a sign.

Dumps need care. `ListingFlags` has a `dump` flag for Save As, and the dump is also the source that batch text is made from. Extra hex after a frequency could confuse that conversion, and a debug level may well be set at the same time. I therefore put the decision in one small function, `ShowsRawWords`, which is true only when the bit is set and `dump` is off. The alternative, testing the bit alone at each place, would be shorter but would change what a dump contains.

The FSS line has a width problem. A frequency takes eight columns, and the loop starts one while the column is below 152. The last possible start is 151, and 151 plus 8 is 159, which exactly fills the line. A five-character suffix there would begin at column 159 and be dropped whole by `ListingLine`. The last frequency would then lose its word, which is the one that matters most. With raw words on, I lower the limit by the suffix width to 147: the last start is 146, and 146 plus 13 is again 159.

The price is that a raw FSS line holds fewer frequencies, because each takes 13 columns in place of 8 and the position takes another 18. I accept that in a debug view, since the top bit of the last word now shows that the list goes on. The alternative is a second line per record, but an FSS record counts as one line in the section listing, so that would reach well beyond the formatter. The raw position goes between the name and the frequencies, because the frequencies can use up the rest of the line.

For the TCC header I append both corners after the name, south-west first. The dump form already prints the 16-bit value at record byte 8 as " { %04x }", so I let raw mode print it in the same form after the corners. The condition becomes dump or raw words, and since the two exclude each other, a dump header still shows the value once and without corners. With a very long name the tail can run past the line's width and be cut, as already happens to any text that falls outside the line.

The TCC group line has an alignment to respect: later lines of a group start "F=" at column 21 to match the first one. Putting the raw position beside the decoded one would push the first line's frequencies to the right. I put it after the frequencies instead, on the first line only, followed by the group's own word from byte 4. Starting at 21, " F=" and eight frequencies with their words end at 127, the position brings that to 145 and the group word to 150, which fits.

The number of lines per record does not change, because everything is added to lines that exist already. A failed read still leaves the loop before anything is printed for that word, so no made-up hex value appears. The functions keep their signatures, so callers need no change.

A test should pin an FSS record with the words 0xc42e and 0x442e at debug level 2, and the same record at level 0 and in a dump at level 2, where no hex may appear. A long FSS list should end with a complete five-character suffix. For a TCC group with more than eight words, "F=" should stand where it does without the bit on both lines, and the position and group word should appear on the first line only.

@@ -26,6 +26,10 @@
 constexpr int kTccFrequencyColumn = 21;
 // Frequencies are appended while the column is still below 152, so the last one may run past it.
 constexpr int kFssColumnLimit = 152;
+// A raw word shown after a frequency ("/%04x") takes five more columns. The limit moves back by
+// as many, so that the last frequency's raw word still lies wholly within the line.
+constexpr int kRawWordWidth = 5;
+constexpr int kFssRawColumnLimit = kFssColumnLimit - kRawWordWidth;
 // The raw vertex data shows 40 bytes a line and at most 160 bytes in all, so there are at most
 // four data lines after the record line.
 constexpr uint32_t kRawBytesPerLine = 40;
@@ -49,6 +53,26 @@
 std::string MegahertzText(uint32_t code) {
     const uint32_t value = code + kFrequencyBase;
     return StringFormatC("%3u.%02u", value / 100, value % 100);
+}
+
+// ---- Raw words of FSS and TCC lines ----
+
+// Whether FSS and TCC lines show raw words beside the decoded values. Dump lines never do: batch
+// text is made from them, so they keep their form at every debug level.
+bool ShowsRawWords(const ListingFlags& flags) {
+    return (flags.debugLevel & kDebugRawWords) != 0 && !flags.dump;
+}
+
+// Appends " %08x/%08x" of the latitude and longitude, the form of the SUA header's raw corner;
+// returns the column after it.
+int AppendRawPosition(ListingLine& line, int column, const GeoPoint& p) {
+    return line.Format(column, " %08x/%08x", static_cast<uint32_t>(p.lat), static_cast<uint32_t>(p.lon));
+}
+
+// Appends a frequency's whole word, with its mark and more-follows bits, in kRawWordWidth
+// columns; returns the column after it.
+int AppendRawWord(ListingLine& line, int column, uint32_t word) {
+    return line.Format(column, "/%04x", word);
 }
 
 // ---- SUA ----
@@ -367,15 +391,20 @@
     // The base of this record's frequency words is the table start plus the 16-bit value at record
     // byte 4.
     const uint64_t words = uint64_t{s.info->map.fss.fssFreqStart} + GetU16(record + 4);
+    // The raw position goes before the frequencies, as they may fill the rest of the line.
+    const bool rawWords = ShowsRawWords(flags);
+    if (rawWords) column = AppendRawPosition(line, column, FssPosition(record));
+    const int columnLimit = rawWords ? kFssRawColumnLimit : kFssColumnLimit;
     // Seeding with the more-follows bit makes the loop read at least one word.
     uint32_t word = kMoreFollows;
-    for (uint32_t i = 0; (word & kMoreFollows) && column < kFssColumnLimit; ++i) {
+    for (uint32_t i = 0; (word & kMoreFollows) && column < columnLimit; ++i) {
         uint8_t b[2];
         if (!s.reader->Read(words + 2ull * i, b, 2)) break;
         word = GetU16(b);
         // Bit 14 chooses a blank or '*' as the mark, and the low 14 bits are the code. For
-        // example, 0x4000 | 1070 gives ", 118.70".
+        // example, 0x4000 | 1070 gives ", 118.70", and ", 118.70/442e" with raw words.
         column = line.Format(column, ",%c%s", (word & 0x4000) ? ' ' : '*', MegahertzText(word & 0x3FFF).c_str());
+        if (rawWords) column = AppendRawWord(line, column, word);
     }
     line.Trim();
     out = line.Text();
@@ -421,6 +450,7 @@
         return;
     }
     ListingLine line;
+    const bool rawWords = ShowsRawWords(flags);
     if (group == 0 && entry == 0) {
         if (flags.recordNumbers) {
             line.Format(0, "%4lx", static_cast<unsigned long>(n));
@@ -433,8 +463,13 @@
         column = line.Format(
             column, " %s",
             FormatName(*s.info, AirspaceName(s.reader->Params(), TccName(s.reader->Airspace()), record)).c_str());
-        // In dump mode, the header also shows the 16-bit value at record byte 8.
-        if (flags.dump) line.Format(column, " { %04x }", GetU16(record + 8));
+        // With raw words, both corners follow the name, south-west first.
+        if (rawWords) {
+            column = AppendRawPosition(line, column, box.sw);
+            column = AppendRawPosition(line, column, box.ne);
+        }
+        // In dump mode or with raw words, the header also shows the 16-bit value at record byte 8.
+        if (flags.dump || rawWords) line.Format(column, " { %04x }", GetU16(record + 8));
     } else if (group == 0) {
         const uint32_t start = TccByteList(record) + (entry - 1) * kTccBlockBytes;
         // The block is clipped to the list's end, so the last block may be short.
@@ -469,8 +504,15 @@
             if (!ok) break;
             column = line.Format(column, "%s%c%s", i ? "," : "", kMarks[(word >> 13) & 3],
                                  MegahertzText(word & 0x1FFF).c_str());
-            // The list can end partway through a line; the rest of that line stays empty.
+            if (rawWords) column = AppendRawWord(line, column, word);
+            // The list can end partway through a line; no more frequencies follow on that line.
             if (!(word & kMoreFollows)) break;
+        }
+        // The group's raw position and its word at byte 4 come after the first line's
+        // frequencies, so that "F=" keeps its column.
+        if (rawWords && entry == 1) {
+            column = AppendRawPosition(line, column, TccGroupPosition(g));
+            line.Format(column, " %04x", GetU16(g + 4));
         }
     }
     line.Trim();
